The window tests clean up by hand at the end of their bodies. When a fatal assertion ends a test early, that cleanup is skipped. The job-start-and-end test then leaves its fonts installed in the shared widgets, so later tests in the same process may measure and draw text differently and fail for no reason of their own. The tests that fake a running job also leave the application marked busy while it is destroyed. One failure should stay one failure: however a test ends, the fonts must be released and a faked job cleared. Keep every existing check.

The widgets take their fonts through use_ui_fonts, which stores a pointer for the whole process and not for one window. Whoever passes a font set has to pass null again before leaving. In this code that duty is met in two different ways, and only one of them survives an early exit.

SmallWindow does it properly: its constructor calls use_ui_fonts(app.fonts) and its destructor calls use_ui_fonts(nullptr). The parameterised test AJobStartsAndEnds needs three window sizes, and SmallWindow always uses kSmallest. So that test builds its own UiDriver and App, installs the fonts itself and calls use_ui_fonts(nullptr) as the last statement of its body. A failed ASSERT_* in GoogleTest returns from the function, so any fatal failure before that statement skips it.

Take the 1600x1000 case and suppose a fatal assertion fails midway. Under the present lines the widgets keep the pointer from app.fonts after the window has gone. The next test that draws without installing a set gets the bold 18-point face for a heading, where it should get the current font scaled to 18. Its text widths change, and it can fail although nothing is wrong with it. With the new lines the same early return destroys the window object, the destructor passes null, and the next test starts without a font set.

The pointer probably does not dangle, because the test fonts are built once per process and outlive each App. The damage is therefore a wrong measurement and not a crash, which makes it harder to trace: the second failure shows up in a test unrelated to the first. That is reason enough to tie the release to a destructor.

The busy flag has the same weakness on a smaller scale. Two tests set app.busy by hand with no job thread behind it, and both put it back to false in their last line. For the view named 01_memories_during_a_job, a fatal failure today means that App is destroyed with busy still true. App's destructor deals with job threads, so I do not want it to run in a state that claims a job which never started. With the new lines busy is false by the time App is destroyed, whichever way the body ends.

The simplest repair would be a small guard object for the fonts inside AJobStartsAndEnds. That would leave two copies of the same setup, and the next test with an unusual size would copy one of them again. The class that already has the right destructor only lacks a size, so I give its constructor an ImVec2 and let the parameterised test use it. A 1600x1000 window is hardly a SmallWindow, so the class becomes AppWindow, and the tests at the smallest size pass kSmallest explicitly.

For the flag, I considered having the destructor always set busy to false. That is wrong for AJobStartsAndEnds, where a real job runs on a real thread and App may rely on busy to decide how to wait for it. So AppWindow gets pretend_job(), which sets app.busy and remembers that it did so, and the destructor clears the flag only in that case. A job started through GatedJob keeps whatever state the program gave it.

Destruction order needs care. In AppWindow, driver is declared before app, so app is built from a living driver and is destroyed before it, as it was with the separate local variables. The destructor body runs before either member goes, so both the flag and the fonts are dealt with while App still exists. In AJobStartsAndEnds the FakeTime object stays declared ahead of the window, so the clock that the FakePort refers to outlives the App. The GatedJob is still declared after the window, so it finishes before the window is taken down.

The body of AJobStartsAndEnds can stay nearly as it is. If driver and app become references to the window's members, the lambdas and checks that use those names keep their meaning. The draw callback does the same as before, since the AppWindow constructor installs one that calls run_frame on its own app. In the test over every view, busy was assigned from view.busy; now pretend_job() is called only when view.busy is true. A fresh App has busy false by default, so the other views should see the same value as before.

A new test should pin down the part that affects other tests, namely the fonts. There is no function that returns the installed set, so I observe it through styled_text_size. I first pass null and measure "Mémoires" in the bold heading style inside a plain UiDriver frame. Then I let an AppWindow with a pretended job run a frame and go out of scope without any cleanup in the test, and measure again. Both dimensions must equal the first measurement, at 1024x680 and at 1600x1000.

That test has one limit. If the machine has no system fonts, the toolkit's built-in font stands in for every face, and a leaked set might measure the same as no set at all. The check still passes there, but it proves less. Where a real bold face is installed, the heading's width should differ from the scaled body font, and a missing release would show. The measurement uses its own driver, created only after the window is gone, so two toolkit contexts never overlap.

I do not try to simulate a failed assertion itself. Leaving a scope runs the same destructor as an early return, so the scope is a fair stand-in and keeps the test free of deliberate failures. The existing checks on positions, visibility and status text keep their expectations; only the way the window is set up and taken down differs.

@@ -29,18 +29,32 @@
 
 const ImVec2 kSmallest(1024, 680);
 
-class SmallWindow {
+// The program in a window of the given size. However a test ends, a failed ASSERT_* included, the
+// destructor takes the fonts back from the widgets and clears a pretended job.
+class AppWindow {
 public:
-    SmallWindow() {
+    explicit AppWindow(ImVec2 size) : driver({}, size) {
         use_ui_fonts(app.fonts);
         driver.set_draw([this](GuiContext& context) { run_frame(app, context); });
     }
-    ~SmallWindow() { use_ui_fonts(nullptr); }
-    SmallWindow(const SmallWindow&) = delete;
-    SmallWindow& operator=(const SmallWindow&) = delete;
-
-    UiDriver driver{{}, kSmallest};
+    ~AppWindow() {
+        if (job_pretended_) app.busy = false;
+        use_ui_fonts(nullptr);
+    }
+    AppWindow(const AppWindow&) = delete;
+    AppWindow& operator=(const AppWindow&) = delete;
+
+    // The App shows itself busy though no job thread runs.
+    void pretend_job() {
+        job_pretended_ = true;
+        app.busy = true;
+    }
+
+    UiDriver driver;
     App app = construct_app(driver.creation_context());
+
+private:
+    bool job_pretended_ = false;  // a real job's flag is left to the program
 };
 
 bool starts_with(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
@@ -66,10 +80,10 @@
 // scroll sideways by design.
 TEST_P(EveryView, HeadingToolbarsAndColumnsStandWholeAtTheSmallestWindow) {
     const View& view = GetParam();
-    SmallWindow window;
+    AppWindow window(kSmallest);
     App& app = window.app;
     testing::show_view(app, view.screen);
-    app.busy = view.busy;
+    if (view.busy) window.pretend_job();
     app.task_status = "10/12 Lecture Set Mode Avancé (1A 05)...";
     window.driver.run_frames(4);
 
@@ -92,7 +106,6 @@
         ++checked;
     }
     EXPECT_GT(checked, 40u);
-    app.busy = false;
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallestWindow, EveryView, ::testing::ValuesIn(every_view()),
@@ -100,8 +113,8 @@
 
 // The status text of a job changes length many times a second: nothing below the top bar moves.
 TEST(SmallestWindowDuringAJob, ThePageStaysWhereItIsWhateverTheStatusSays) {
-    SmallWindow window;
-    window.app.busy = true;
+    AppWindow window(kSmallest);
+    window.pretend_job();
     std::optional<float> tab_bar_top;
     for (const char* status : {"Bloc 1/12", "10/12 Lecture Set Mode Avancé (1A 05)...", "Lecture canal 5/101 (5%)",
                                "Écriture des 30 limites de bandes utilisateur (1E 03) : slot 30/30"}) {
@@ -115,7 +128,32 @@
         if (!tab_bar_top) tab_bar_top = first_tab->rect.Min.y;
         EXPECT_EQ(first_tab->rect.Min.y, *tab_bar_top) << status;
     }
-    window.app.busy = false;
+}
+
+// The widgets hold one font set for the whole test program: a window that goes away, with no
+// cleanup in the test's own body, must not leave its set to the tests that follow.
+TEST(AWindowThatGoesAway, LeavesTheWidgetsWithoutItsFonts) {
+    const auto title_size = [] {
+        ImVec2 size;
+        UiDriver driver([&size](GuiContext&) {
+            size = styled_text_size("Mémoires", {FontFace::bold, heading_font_size});
+        });
+        driver.run_frame();
+        return size;
+    };
+    use_ui_fonts(nullptr);
+    const ImVec2 without_fonts = title_size();
+    ASSERT_GT(without_fonts.x, 0.0f);
+    for (const ImVec2 window_size : {kSmallest, ImVec2(1600, 1000)}) {
+        {
+            AppWindow window(window_size);
+            window.pretend_job();
+            window.driver.run_frame();
+        }
+        const ImVec2 afterwards = title_size();
+        EXPECT_EQ(afterwards.x, without_fonts.x) << window_size.x;
+        EXPECT_EQ(afterwards.y, without_fonts.y) << window_size.x;
+    }
 }
 
 // A job's progress takes no line of its own: the connection bar's buttons, the tab bar and the
@@ -134,10 +172,9 @@
     using namespace std::chrono_literals;
     constexpr const char* kStatus = "6/12 Lecture Décodeur RTTY (1A 05 / 16 4F)...";
     testing::FakeTime time;
-    UiDriver driver{{}, GetParam().size};
-    App app = construct_app(driver.creation_context());
-    use_ui_fonts(app.fonts);
-    driver.set_draw([&app](GuiContext& context) { run_frame(app, context); });
+    AppWindow window(GetParam().size);
+    UiDriver& driver = window.driver;
+    App& app = window.app;
     app.port = std::make_unique<testing::FakePort>(time.clock);
     const std::string heading(tab_heading(Tab::Memories).title);
     const auto where = [&driver](std::string_view label) {
@@ -179,7 +216,6 @@
     EXPECT_FALSE(driver.find(kStatus));
     driver.run_frames(2);
     expect_same(positions(), before, "after");
-    use_ui_fonts(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeSizes, AJobStartsAndEnds,
@@ -204,7 +240,7 @@
         window.driver.run_frames(4);
     }
 
-    SmallWindow window;
+    AppWindow window{kSmallest};
     const std::string message = long_refusal();
 };
 
